The probe command stops at the first mistake it finds in its settings. If the settings file cannot be used, the `--set` pairs are not checked, and the first bad pair hides those after it, so a user with several mistakes has to run the command again for each one. A pair without an equals sign is only echoed back, with no reason given.

One run should report the settings file's error together with every `--set` pair that cannot be applied, and tell the user the expected KEY=VALUE form when the equals sign is missing. The exit status stays 2, and no request is sent.

After `LoadSettings`, the command has three separate exits that return 2: one for a settings file that fails to load, one for a `--set` pair without `=`, and one for a pair that `ApplySetting` rejects. Each exit writes one line and returns immediately. Whatever would have been found later is never examined, so the user learns about mistakes one run at a time.

The exit for a missing `=` has a second weakness. It writes `--set ` followed by the pair itself and nothing else. Someone who typed `--set StorePath` sees exactly that text come back, with no hint that a value was expected. The other branch does better, because it prints the message from `ApplySetting`, whose error names the key.

I want the two kinds of bad pair to go through one reporting path. A small helper, `ApplyPair`, splits the pair at the first `=` and returns an `Expected<void>`. When there is no `=`, it returns an `Error` of kind `Setting`, whose message is the pair followed by the expected form; otherwise it passes on the result of `ApplySetting`. The loop then has one failure branch, which writes the line and clears a `usable` flag instead of returning. Setting the flag in each of the two existing branches would also work, but it would duplicate the bookkeeping and leave the missing explanation as a special case.

The settings file needs more thought, because `loaded` holds no settings when loading fails, and calling `loaded->settings` then would throw. I therefore take a separate `Settings` object: a copy of the loaded settings when there are any, and the built-in defaults otherwise. In the failed case the defaults serve only as something to apply the pairs to, since `usable` starts out false and the function returns 2 before `RunProbe`. Checking the pairs before loading the file would not avoid the defaults, since `ApplySetting` needs a `Settings` to write to; the pairs would also have to be applied a second time over the file's values, and their errors would come before the file's error. Keeping the present order means that the first line on `err` still concerns the same mistake as today.

Take a settings file that loads, with `--set StorePath --set Foo=1`. Today `find` returns `npos` for the first pair, the output is the single line `--set StorePath`, and the status is 2; `Foo=1` is never looked at. With the new loop the first line is `--set StorePath：应写成 KEY=VALUE`. The second pair then reaches `ApplySetting`, which probably rejects `Foo` as an unknown key, and that gives a second line starting with `--set `. The status is still 2.

A correct pair behaves as before. `StorePath=a=b` is split at index 9, so the key is `StorePath` and the value is `a=b`, both today and with the helper. Pairs are still applied in the order given, so a later pair for the same key still overrides an earlier one. If one pair fails, the good pairs around it do change the local `settings`, but that object is discarded when the function returns 2, so no probe runs with half of the overrides. The user's text also still goes through `PrintableText`, because the whole message is filtered at the point where it is written.

One assumption remains to be checked: checking pairs against the defaults is only fair if `ApplySetting` judges a value by itself and not against other settings. Its declaration takes one key and one value, so this is probably the case. The file's own error remains a single one, because `LoadSettings` returns one `Error`; I am not trying to collect several bad lines from within the file. The comment at the top of the file has to describe the combined report, since it now differs from how a mistake in the options is handled.

A test should pass two bad pairs and expect both on `err`, in order, with status 2 and nothing on `out`. Another should combine an unreadable settings file with a pair that lacks `=`, and expect the file's error first and the pair's line second. A third should check that the line for a missing `=` contains both the typed text and `KEY=VALUE`.

@@ -1,7 +1,9 @@
 /*
  * Runs the probe command: parses its own options, loads the settings, lays the --set pairs over
  * them, and passes the result to RunProbe, whose findings PrintProbe turns into a table and the
- * exit status. Mistakes in the options or settings return 2 before a request is sent.
+ * exit status. A mistake in the options returns 2 at once. The settings file's error and every
+ * --set pair that cannot be applied are reported together, one line each, and then return 2 as
+ * well. Neither sends a request.
  */
 #include "cli/probe_cli.h"
 
@@ -18,6 +20,20 @@
 #include "sources/current/periods.h"
 #include "sources/current/probe.h"
 #include "web/printable_text.h"
+
+namespace {
+
+// Lays one --set pair over the settings. The first '=' splits the pair, so a value may hold more
+// of them: "A=b=c" sets A to "b=c".
+Expected<void> ApplyPair(Settings& settings, const std::string& pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+        return Error{ErrorKind::Setting, pair + "：应写成 KEY=VALUE"};
+    }
+    return ApplySetting(settings, pair.substr(0, equals), pair.substr(equals + 1));
+}
+
+}  // namespace
 
 int RunProbeCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"向每个数据源各发一个请求，检查今天的接口是否仍按本程序的读法回答", "haldrun-cli probe"};
@@ -48,24 +64,18 @@
     // The same settings file as a run's: haldrun.ini beside the program comes before the user's.
     const std::optional<std::filesystem::path> programDir = ExecutableDir();
     SettingsResult loaded = LoadSettings(settingsFile, programDir ? Utf8FromPath(*programDir) : std::string{});
-    if (!loaded.has_value()) {
-        err << PrintableText(loaded.error().message) << '\n';
-        return 2;
-    }
+    bool usable = loaded.has_value();
+    if (!usable) err << PrintableText(loaded.error().message) << '\n';
+    // When the settings file fails, the pairs are still checked, over the built-in defaults, so
+    // that one run names the mistakes of both; those defaults never reach the probe.
+    Settings settings = usable ? loaded->settings : Settings{};
     for (const std::string& pair : sets) {
-        // The first '=' splits the pair, so a value may hold more of them: "A=b=c" sets A to
-        // "b=c".
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos) {
-            err << "--set " << PrintableText(pair) << '\n';
-            return 2;
-        }
-        if (const Expected<void> applied =
-                ApplySetting(loaded->settings, pair.substr(0, equals), pair.substr(equals + 1));
-            !applied) {
+        // A bad pair does not end the loop, so the ones after it are checked too.
+        if (const Expected<void> applied = ApplyPair(settings, pair); !applied) {
             err << "--set " << PrintableText(applied.error().message) << '\n';
-            return 2;
+            usable = false;
         }
     }
-    return PrintProbe(RunProbe(loaded->settings, nullptr, saveDir, today), out);
+    if (!usable) return 2;
+    return PrintProbe(RunProbe(settings, nullptr, saveDir, today), out);
 }
